Several colour checks in the distalizer part tests can pass without the program colouring anything. The arm test paints both arms red before the gap changes and then expects red inside the arch, so an arm that is not recoloured also passes. The bracket move and the molar jig are checked in whatever look they had before. Make these tests start from a look that differs from the expected one, and keep the present case of red arms that must turn metallic. A missed recolouring hides a real clearance warning.

The arm test has a blind spot in its preparation. Before every gap change it calls `setUniformColor(Qt::red)` on both arms, and the comment explains that only this build should decide. That holds for the arch that is far off, because the arms must lose the red. It does not hold for the arch around the arms, because there `c.red` is true and red is both the starting colour and the expected one.

Take the case where `c.red` is true and suppose that the gap change leaves an arm's colour alone. Today the arm starts red, `getUniformColor()` returns red, the comparison with `QColor(Qt::red)` gives true, and the check passes. If the arm starts with `QColor(207, 218, 218)` instead, the same omission leaves the metallic colour, the comparison gives false against an expected true, and the test fails. In the case where `c.red` is false, the red start already catches an omission, so that start has to stay.

I therefore want both starting colours for each position of the arch, rather than swapping red for metallic. A swap would repair the first case and weaken the second, because a metallic start cannot show that an old red is removed. Choosing the opposite colour per case would also work. Running both starts states the rule more directly, though: the result depends on the arch and not on the previous colour. It costs only two more rebuilds.

The gap values need some care, because a spin box only reports a change when its value really changes. The present code adds 0.05 before each build, which gives 0.05 and then 0.10. Continuing that way for four builds would reach 0.20, and I would have to check whether the range of `dsbDDGap` and the arm geometry allow it. I prefer to tie 0.05 to the red start and 0.10 to the metallic start. The sequence is then 0.05, 0.10, 0.05, 0.10, so each value differs from the one before it, and the test uses only values that it already uses.

The order of the starts matters for the very first build. If the spin box happened to hold 0.05 already, the first red start would not trigger a rebuild. The following metallic start moves it to 0.10 in any case, so the check that was missing always follows a real change of value. The arch box can stay in place for both starts, because only the starting colour and the gap differ between them.

The bracket move has a related weakness. It calls `moveBracketToHeight` on parts whose look comes from the start of the step, and that look is probably already metallic with a fitting opacity for at least some teeth. I give the bracket and the jig a red colour and an opacity of 0.25 just before the move. The later checks probably ask for a metallic part that is either whole or half transparent, so neither starting value can satisfy them by accident. The jig may be missing for some teeth, so the preparation skips a part that does not exist.

For the molar, the jig's colour should say whether the tooth reaches into it. I set the jig to blue before the seat that should make it red, and to red before a seat that should leave it clear. With `c.reachIn` false, a jig whose colour is not updated would then stay red instead of keeping an earlier blue. The preparation has to come after the piece of tooth is added and directly before the final seat, because the preliminary seat in that branch may recolour the jig.

I am not certain that a jig exists before the first molar case seats the bracket, so its preparation is conditional too. That does not hollow out the test, since a seat probably creates the jig and the later cases then find it. I leave the jig's visibility alone, because the gap I am closing concerns its colour. The molar bracket's own look also stays unprepared, and the opening comment should therefore name only the moved parts, the jig and the arms.

The metallic colour is now needed as a starting value as well as in a comparison. Repeating `QColor(207, 218, 218)` in the arm test would let the two drift apart, so one small static function in the fixture should supply it and `isMetallicLook` should compare against it. I do not want to call `setObjectMetallic` for the preparation, because it takes an opacity and probably changes more than the colour.

No production code has to change, and the existing expectations stay as strict as they are. What the tests should pin down is that red arms and metallic arms end up the same for a given arch, that a move replaces a foreign colour and opacity, and that a seat updates the jig's colour in both directions. The nested `SCOPED_TRACE` names the starting colour, so a failure tells a stale red apart from a red that was never set.

@@ -4,7 +4,9 @@
 // again on its tooth (grown by the band offset, the molars then of variant 3),
 // its jig coloured by whether the tooth reaches into it, and each arm coloured
 // by its own build against the arch: red where the arch is too near, metallic
-// where it clears.
+// where it clears. The colours of the moved parts, of the jig and of the arms
+// are checked on parts that were coloured otherwise before, so that a colour
+// left as it was does not pass for one that was given.
 #include <QDoubleSpinBox>
 
 #include <gtest/gtest.h>
@@ -52,7 +54,8 @@
         const meshkernel::meshDistance d(m);
         return std::abs(d.getSignedDistanceFrom(p));
     }
-    static bool isMetallicLook(const Object3D* o) { return o->getUniformColor() == QColor(207, 218, 218); }
+    static QColor metallicColour() { return QColor(207, 218, 218); }
+    static bool isMetallicLook(const Object3D* o) { return o->getUniformColor() == metallicColour(); }
 
     Wizard* wizard = nullptr;
     Ui_MainWindow* ui = nullptr;
@@ -75,6 +78,13 @@
         ASSERT_TRUE(distalizer::getBracketFrame(tooth, scene, false, &O, &X, &Y, &Z));
         // One millimetre along the bracket's X axis.
         const point height = O + X * 1.0f;
+        // A look that no move gives, so that only this move decides.
+        for (const char* kind : {"bracket_", "jig_"}) {
+            Object3D* o = part(kind, tooth);
+            if (!o) continue;
+            o->setUniformColor(Qt::red);
+            o->setOpacity(0.25f);
+        }
         distalizer::moveBracketToHeight(tooth, scene, step->getDistalizerType(), c.opaque, height, X);
         Object3D* bracket = part("bracket_", tooth);
         ASSERT_NE(bracket, nullptr);
@@ -144,6 +154,11 @@
             t->normals.clear();
             t->need_normals(true);
         }
+        // The jig in the colour of the opposite answer, so that only this seat
+        // decides.
+        if (Object3D* jig = part("jig_", molar)) {
+            jig->setUniformColor(c.reachIn ? QColor(Qt::blue) : QColor(Qt::red));
+        }
         ASSERT_TRUE(distalizer::reseatBracketOnTooth(molar, scene, type, axis, c.bandOffset));
 
         // The bracket is of the variant the bands ask for, on the grown tooth.
@@ -190,7 +205,16 @@
         {"the arch around the arms", 0.5f * (low + high), 0.5f * meshkernel::len(high - low) + 5.0f, true},
         {"the arch far off", point(0, 500, 0), 5.0f, false},
     };
-    double gap = 0.0;
+    // The colour the arms have before a build must not matter. Each start has its
+    // own gap, so that the value changes, and the arms are rebuilt, every time.
+    const struct {
+        const char* what;
+        QColor colour;
+        double gap;
+    } starts[] = {
+        {"the arms red before", QColor(Qt::red), 0.05},
+        {"the arms metallic before", metallicColour(), 0.10},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         scene->removeObject(scene->getObjectByName(QStringLiteral("upperArch")));
@@ -198,16 +222,18 @@
         for (point& v : box->vertices) v = c.centre + (v - point(0.5f, 0.5f, 0.5f)) * (2.0f * c.half);
         box->need_normals(true);
         scene->setObject(box, QStringLiteral("upperArch"));
-        // The arm red from an earlier build, so that only this build decides.
-        for (const char* n : {"1", "2"}) part("dd_arm_", QLatin1String(n))->setUniformColor(Qt::red);
-        gap += 0.05;
-        ui->dsbDDGap->setValue(gap);
-
-        for (const char* n : {"1", "2"}) {
-            Object3D* built = part("dd_arm_", QLatin1String(n));
-            ASSERT_NE(built, nullptr) << n;
-            EXPECT_EQ(built->getUniformColor() == QColor(Qt::red), c.red) << n;
-            if (!c.red) EXPECT_TRUE(isMetallicLook(built)) << n;
+        for (const auto& start : starts) {
+            SCOPED_TRACE(start.what);
+            // The colour as from an earlier build, so that only this build decides.
+            for (const char* n : {"1", "2"}) part("dd_arm_", QLatin1String(n))->setUniformColor(start.colour);
+            ui->dsbDDGap->setValue(start.gap);
+
+            for (const char* n : {"1", "2"}) {
+                Object3D* built = part("dd_arm_", QLatin1String(n));
+                ASSERT_NE(built, nullptr) << n;
+                EXPECT_EQ(built->getUniformColor() == QColor(Qt::red), c.red) << n;
+                if (!c.red) EXPECT_TRUE(isMetallicLook(built)) << n;
+            }
         }
     }
 }
